Several CameraMath tests promise more than they check. The ray test says a screen ray passes through its pixel at every depth, but tries one distance from one unrotated camera. The corner test calls the lower corners "below the view axis" without looking at y. The clip-space comparison ignores depth, and the centre-of-view check uses only the default camera. A mistake involving rotation, a viewport offset or the clip planes could therefore slip through. Make these checks cover what they describe, using the existing camera poses and clip planes that differ from the defaults, and keep the current assertions.

The weakness here is in the tests' own logic: the comments describe general properties of a camera, while the assertions sample them where they are easiest to satisfy. The clearest case is the screen ray. Its comment says the ray passes through the pixel at every depth, yet the code builds one point, 50 units along one ray, from a camera that is moved back to z = -10 but keeps its default rotation and its default pixel rectangle.

That default rectangle starts at 0, 0, so a ScreenRay that forgot to subtract the rectangle's origin would give the same answer there. The near-plane check has the same problem. It compares with pose.nearClip, but that value is the default 0.3, so a constant 0.3 inside the implementation would pass too. The inset pose in Poses() is the right tool for the first problem, because its rectangle starts at 270, 480. It only sets pixels and fieldOfView, though, so it does not yet help with the second.

I therefore give inset its own clip planes, 0.1 and 500. I prefer this to a fifth pose, because the existing one already has the unusual rectangle and every loop over Poses() picks up the new planes. The camera header describes screen and viewport z as the distance along the forward axis, so the conversions themselves should not depend on the clip planes. The other depths that the tests use probably also stay between 0.1 and 500, which keeps the pose sensible for them.

The comparison with the renderer's matrices computes the clip-space point p but asserts only on x, y and the sign of w. The header promises GL clip space with depth -1..1, and nothing in that loop reads p.z. Suppose the projection were built for a 0..1 depth range. x, y and w would be identical and the present assertions would pass, although z / w on the near plane would be 0. With the new check the expected value there is -1, so that mistake fails at once.

For the two planes I take the centre of the viewport at nearClip and at farClip, once per pose after the existing inner loop. The tolerances differ on purpose. Near the camera, a small error in distance is magnified in z / w, so 1e-3 is reasonable. At the far plane the curve is almost flat. For inset, a projection that used 1000 instead of 500 would give about 0.9998 where 1 is expected, so a loose tolerance would hide it and I use 1e-5.

The corner test says the lower corners are left of and below the view axis, and symmetric. Today it checks left.z, the sign of left.x, and that right.x mirrors it, but no y. At depth 10 with a 60 degree field of view, the lower edge should be at -10 * tan 30, about -5.77. I assert that for left and require right to share both its height and its depth. The comment also says the corners are at the camera's depth, which is wrong: they are 10 units in front of a camera at z = -10, which is why z comes out as 0. I correct that wording.

For rays I keep the existing assertions as they are, since they use a camera position that the shared poses may not repeat and their tolerance is tighter. I only make their comment state what they prove, namely the near plane and a point 50 units along. The general property gets its own test over Poses(), with three pixels per view: the lower-left corner, the centre and an off-centre point near the lower right. Each ray must have unit length, point forwards, start at the pose's own nearClip, and stay on its pixel at 0, 2, 50 and 200 units along.

The distance 0 matters, because it checks that the origin itself lies on the pixel and not merely at the right depth. The pixel tolerance in this test is 0.05. An implementation may derive the direction from a point on the near plane minus the camera position, and when the position is several units from the origin that subtraction loses some float precision. A twentieth of a pixel leaves room for that, while the mistakes I care about are off by far more.

The last test checks that a point straight ahead lands in the middle of the view, at 270, 480 for the default camera, and that a point at z = -3 has negative depth. I keep those and repeat the idea for the shared poses, stepping 3 units along Forward() in each direction from pose.position. For inset the middle is 405, 720. A WorldToScreen that dropped the rectangle's origin would return 135, 240, which the new check rejects, whereas the default camera cannot reveal it because its origin is 0, 0. If ScreenToWorld made the matching omission, a round trip would probably not notice either.

For the point behind the camera I assert only the sign of z, as the present test does. Its x and y are not meaningful positions on the screen, so I leave them alone. For the point ahead I also require a depth of 3, which follows directly from the header's definition of z and from Forward() having unit length.

I considered turning the existing single-camera tests into loops and deleting the originals, but that would lose their tighter tolerances and their hand-computed numbers. Adding the pose loops beside them keeps both kinds of evidence. SCOPED_TRACE with the pose's name, already the habit in this file, says which camera failed. Nothing outside the tests needs to change, because the expectations follow from the header's description of the camera.

@@ -24,6 +24,8 @@
     CameraPose inset;  // a viewport in the upper right of a 540 x 960 screen
     inset.pixels = {270, 480, 270, 480};
     inset.fieldOfView = 30;
+    inset.nearClip = 0.1f;  // not the defaults, so that a fixed clip plane shows
+    inset.farClip = 500;
     return {{"plain", plain}, {"game", game}, {"turned", turned}, {"inset", inset}};
 }
 
@@ -61,29 +63,60 @@
             EXPECT_NEAR(p.y / p.w * 0.5f + 0.5f, v.y, 1e-4f);
             EXPECT_GT(p.w, 0);  // in front
         }
+        // Depth runs from -1 on the near plane to 1 on the far plane. It hardly changes far away,
+        // so the far plane needs the tighter tolerance.
+        const Vec4 onNear = clip * Vec4(c.pose.ViewportToWorld({0.5f, 0.5f, c.pose.nearClip}), 1);
+        const Vec4 onFar = clip * Vec4(c.pose.ViewportToWorld({0.5f, 0.5f, c.pose.farClip}), 1);
+        EXPECT_NEAR(onNear.z / onNear.w, -1, 1e-3f);
+        EXPECT_NEAR(onFar.z / onFar.w, 1, 1e-5f);
     }
 }
 
 TEST(CameraMath, ViewportCornersAndRays) {
     CameraPose pose;
     pose.position = {0, 0, -10};
-    // The lower corners at the camera's depth: left of and below the view axis, symmetric.
+    // The lower corners 10 units in front: left and right of the view axis, below it, symmetric.
     const Vec3 left = pose.ViewportToWorld({0, 0, 10});
     const Vec3 right = pose.ViewportToWorld({1, 0, 10});
     EXPECT_NEAR(left.z, 0, 1e-4f);
     EXPECT_LT(left.x, 0);
     EXPECT_NEAR(right.x, -left.x, 1e-4f);
+    EXPECT_NEAR(left.y, -10 * std::tan(3.14159265f / 6), 1e-3f);
+    EXPECT_NEAR(right.y, left.y, 1e-4f);
+    EXPECT_NEAR(right.z, left.z, 1e-4f);
     // Height of the view at depth 10 with 60 degrees: 2 * 10 * tan 30.
     EXPECT_NEAR(pose.ViewportToWorld({0.5f, 1, 10}).y, 10 * std::tan(3.14159265f / 6), 1e-3f);
     EXPECT_NEAR(right.x, 10 * std::tan(3.14159265f / 6) * 540.f / 960.f, 1e-3f);
 
-    // A screen ray starts on the near plane and passes through the pixel at every depth.
+    // A screen ray starts on the near plane and is still on the pixel 50 units along.
     const Ray ray = pose.ScreenRay({100, 700});
     EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
     EXPECT_NEAR(pose.WorldToScreen(ray.origin).z, pose.nearClip, 1e-4f);
     const Vec3 far = ray.origin + ray.direction * 50.0f;
     EXPECT_NEAR(pose.WorldToScreen(far).x, 100, 1e-2f);
     EXPECT_NEAR(pose.WorldToScreen(far).y, 700, 1e-2f);
+}
+
+TEST(CameraMath, ScreenRaysKeepToTheirPixel) {
+    for (const PoseCase& c : Poses()) {
+        SCOPED_TRACE(c.what);
+        const ViewRect& r = c.pose.pixels;
+        const Vec2 points[] = {{r.x, r.y},
+                               {r.x + r.width / 2, r.y + r.height / 2},
+                               {r.x + r.width - 20, r.y + 31.5f}};
+        for (Vec2 p : points) {
+            const Ray ray = c.pose.ScreenRay(p);
+            EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+            EXPECT_GT(glm::dot(ray.direction, c.pose.Forward()), 0);  // outwards
+            EXPECT_NEAR(c.pose.WorldToScreen(ray.origin).z, c.pose.nearClip, 1e-3f);
+            // 0 is the origin itself, on the near plane.
+            for (float along : {0.0f, 2.0f, 50.0f, 200.0f}) {
+                const Vec3 screen = c.pose.WorldToScreen(ray.origin + ray.direction * along);
+                EXPECT_NEAR(screen.x, p.x, 5e-2f);
+                EXPECT_NEAR(screen.y, p.y, 5e-2f);
+            }
+        }
+    }
 }
 
 TEST(CameraMath, PointsBehindTheCameraHaveNegativeDepth) {
@@ -93,6 +126,18 @@
     // Straight ahead lands in the middle of the view.
     EXPECT_NEAR(pose.WorldToScreen({0, 0, 3}).x, 270, 1e-3f);
     EXPECT_NEAR(pose.WorldToScreen({0, 0, 3}).y, 480, 1e-3f);
+
+    // The same for cameras that are moved, turned or draw into a part of the screen.
+    for (const PoseCase& c : Poses()) {
+        SCOPED_TRACE(c.what);
+        const ViewRect& r = c.pose.pixels;
+        const Vec3 ahead = c.pose.WorldToScreen(c.pose.position + c.pose.Forward() * 3.0f);
+        const Vec3 behind = c.pose.WorldToScreen(c.pose.position - c.pose.Forward() * 3.0f);
+        EXPECT_NEAR(ahead.x, r.x + r.width / 2, 1e-2f);
+        EXPECT_NEAR(ahead.y, r.y + r.height / 2, 1e-2f);
+        EXPECT_NEAR(ahead.z, 3, 1e-3f);
+        EXPECT_LT(behind.z, 0);
+    }
 }
 
 }  // namespace
